A command can leave its caller without an answer. If an exception escapes a task command's handler or the decoding of its arguments, it disappears with the coroutine and the web view waits indefinitely. For an inline command, the same exception escapes from the dispatch call into the main thread's message handling. In both modes we want such a failure to reach the caller as an ordinary error answer that names the command, with the exception's own text kept for diagnosis on stderr. A call must still be answered no more than once, and existing answers and error texts must stay as they are.

The dispatcher promises that once `invoke_handler` returns true, the call is answered, now or later. That holds only while no exception is thrown. In the task path, `call.respond` runs after `co_await std::move(body)` or after `run_body` returns. An exception from either one skips the response and leaves the coroutine. The task is started with `asio::detached`, which ignores the exception passed to its completion handler. Nothing is answered and nothing is written anywhere.

The inline path has the same weakness with a different symptom. `run_body` and `decode_arguments` are evaluated in one statement, and `call.respond` comes after it. If either throws, `invoke_handler` never returns true or false, and the exception goes up to whoever dispatched the message. That is probably the window's message handling on the main thread, which is a poor place for a command's failure to surface.

Such exceptions are plausible even though handlers report expected failures through `Result` and `Reply`. The typed accessors in `Args` use `std::get` and `std::any_cast`, and the JSON library throws when a value has the wrong type. A record reader called during decoding can hit the same kind of error. So decoding has to be protected as well as the handler.

Take `oauth_complete`, which is wired with `on_async`, and suppose its body throws `std::runtime_error("bad token")` after its first await. At present the exception is rethrown at the `co_await`, leaves the task, and the responder is never called. With the new code the caller receives an error reply with the text "command oauth_complete failed unexpectedly", and stderr gets "ipc: oauth_complete threw: bad token". An inline handler that throws the same exception gives the same two texts under its own name, and `invoke_handler` returns true.

I keep `what()` out of the answer on purpose. An `Error` text travels unchanged to the web view and is meant to be plain words, while the JSON library's messages carry bracketed exception identifiers. The caller therefore gets a fixed sentence in the style of the other dispatcher errors, and the detail goes to stderr, where this code already reports its wiring mistakes. Something thrown that does not derive from `std::exception` has no text to print, so stderr says only that the exception is unknown.

The most important detail is where the try block ends. If `call.respond` were inside it, an exception from the responder would reach the catch and cause a second call to the same responder, which breaks the rule that a call is answered once. So the try block only chooses the reply, and the reply is sent after it. An exception from the responder itself behaves as it does today: it leaves `invoke_handler` for an inline command and is dropped by `asio::detached` for a task.

I considered handling the failure in the completion handler of `co_spawn` instead, with the coroutine returning a `Reply`. Asio has to supply a value next to the exception in that signature, and `Reply` has no default constructor, so it does not fit. It would also leave the inline path to be solved separately. A catch inside `run_body` would cover synchronous handlers in both modes, but it would miss awaited bodies and also decoding, which happens before `run_body` is entered. A catch in each path, sharing one function that builds the answer, covers these cases. That function rethrows the current exception to find its type, so it may only be called from a catch block, and its comment has to say so.

Having one place that sends the answer also simplifies the task path. Today it repeats the missing-state check before awaiting, although `run_body` makes the same check after the argument check and before it looks for a handler. I can await only when the arguments are good, an async handler exists and any needed state is registered, and let `run_body` deal with everything else. A command that needs state, has an async handler and finds no state registered then gets its "needs the shared state `state`, but none is registered" text from `run_body`. Both versions build it with `missing_state`, so the text is identical. Bad arguments still win over missing state, and missing state over a missing handler.

Some coroutine details matter. A `co_await` is not allowed inside a catch handler, but the catch here only builds a reply, so that is no obstacle. The awaitable stays a named local because of the GCC 12 double destruction that the existing comment describes. The reply lives in a `std::optional`, since it is declared before the try block and there is no sensible value to give it until the work has run.

There is one limit. Work handed to `Runtime::blocking` runs as a posted function on the blocking pool, so an exception thrown there is raised on that pool's thread and does not come back through the awaiting coroutine. It never leaves the handler, and the dispatcher cannot catch it. That belongs to the run time and is a separate matter.

Tests should wire throwing handlers in the three forms: inline, synchronous on a task, and async after a real suspension. Each should check the exact answer text and that the responder ran once. One case should throw an `int` to exercise the unknown-exception branch. An inline case with a throwing responder should check that it is called once and that its exception still leaves `invoke_handler`. The order of the existing errors deserves a case too, with an async command that has bad arguments and no state, then good arguments and no state.

@@ -2,13 +2,17 @@
  * Binds handlers to names in the command table and answers calls through them. An inline call is
  * decoded, run and answered before invoke_handler returns; a task call moves into a coroutine on
  * the run time and is answered from there. Both paths use run_body, which sets the order of the
- * error answers. Tasks read the entries, the state and the app pointer through `this` without a
- * lock, so wiring belongs before the first call and the dispatcher must outlive its tasks.
+ * error answers. An exception that leaves the decoding or a handler becomes an error answer too,
+ * so the caller is not left waiting. Tasks read the entries, the state and the app pointer through
+ * `this` without a lock, so wiring belongs before the first call and the dispatcher must outlive
+ * its tasks.
  */
 #include "ipc/dispatcher.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "ipc/runtime.hpp"
 
@@ -24,6 +28,20 @@
     std::abort();
   }
   return *spec;
+}
+
+// The answer for a command that threw. Call it only from a catch block: it rethrows the current
+// exception to name it on stderr. The caller gets plain words, without the exception's text.
+Reply failed_answer(std::string_view name) {
+  const int length = static_cast<int>(name.size());
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ipc: %.*s threw: %s\n", length, name.data(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "ipc: %.*s threw an unknown exception\n", length, name.data());
+  }
+  return error("command " + std::string(name) + " failed unexpectedly");
 }
 
 Error missing_state(std::string_view name) {
@@ -57,6 +75,7 @@
   if (!args) return error(args.error());
   if (spec.takes_state && !state_) return missing_state(spec.name);
   if (!entry || !entry->handler) return error(not_available_text(spec.name));
+  // What the handler throws passes through; invoke_handler turns it into an answer.
   return entry->handler(CallContext{std::move(*args), app_, window, state_});
 }
 
@@ -67,29 +86,36 @@
   const Entry* entry = found == entries_.end() ? nullptr : &found->second;
 
   if (spec->mode == Mode::Inline) {
-    Reply reply = run_body(*spec, entry, decode_arguments(spec->name, spec->args, call.payload), call.window);
-    call.respond(std::move(reply));
+    std::optional<Reply> reply;
+    try {
+      reply = run_body(*spec, entry, decode_arguments(spec->name, spec->args, call.payload), call.window);
+    } catch (...) {
+      reply = failed_answer(spec->name);
+    }
+    call.respond(std::move(*reply));
     return true;
   }
 
   // Task: one move of the call into a task; the main thread never waits.
   auto task = [this, spec, entry, call = std::move(call)]() mutable -> asio::awaitable<void> {
-    Result<Args> args = decode_arguments(spec->name, spec->args, call.payload);
-    call.payload = json::Value();  // decoded: the task keeps only the reply channel
-    // With bad arguments or no async handler, control falls to run_body, which reports a decoding
-    // error before it looks for a handler.
-    if (args && entry && entry->async_handler) {
-      if (spec->takes_state && !state_) {
-        call.respond(missing_state(spec->name));
-        co_return;
+    // The try block only chooses the answer. It is sent afterwards, so that an exception from
+    // respond cannot lead to a second answer.
+    std::optional<Reply> reply;
+    try {
+      Result<Args> args = decode_arguments(spec->name, spec->args, call.payload);
+      call.payload = json::Value();  // decoded: the task keeps only the reply channel
+      if (args && entry && entry->async_handler && (!spec->takes_state || state_)) {
+        // No temporaries inside the co_await operand (GCC 12 destroys them twice).
+        asio::awaitable<Reply> body = entry->async_handler(CallContext{std::move(*args), app_, call.window, state_});
+        reply = co_await std::move(body);
+      } else {
+        // Bad arguments, missing state or no async handler: run_body reports them in its order.
+        reply = run_body(*spec, entry, std::move(args), call.window);
       }
-      // No temporaries inside the co_await operand (GCC 12 destroys them twice).
-      asio::awaitable<Reply> body = entry->async_handler(CallContext{std::move(*args), app_, call.window, state_});
-      Reply reply = co_await std::move(body);
-      call.respond(std::move(reply));
-      co_return;
+    } catch (...) {
+      reply = failed_answer(spec->name);
     }
-    call.respond(run_body(*spec, entry, std::move(args), call.window));
+    call.respond(std::move(*reply));
   };
   // co_spawn keeps the lambda and its captures alive until the coroutine ends.
   asio::co_spawn(Runtime::instance().executor(), std::move(task), asio::detached);
